While instance counting is on, the item factory checks each new item against the use count of its own kind only. Some kinds share one limit with peer kinds, and a descriptor can already name those peers. Today the factory ignores them, so two kinds that may have one item between them can each get one.

The factory should also refuse a new item when the kind and its peers have used up the limit together. A refusal should look the same as today, and kinds without peers, or runs with counting off, should behave as before.

FactoryRefuses answers one question: may the factory make another item from this descriptor? Today it returns true only when CKzoItemManager::GetEnableInstacneCounting() is on and info.IsNewInstancePossible() says no. That overload takes no arguments, so it can only judge the descriptor by its own use count and its own limit.

CKzoItemInfo has a wider idea of a limit than that. Its second IsNewInstancePossible overload takes a list of peer descriptors whose use counts add to this one's, and GetPeerItemTypes gives the item types that share the limit. The factory uses neither of them. The model can therefore express a shared limit, but the place that hands out items does not enforce it.

Take two peer kinds A and B, each with a limit of 1, and suppose one A exists. A request for a B reaches FactoryRefuses with B's use count at 0. The present check compares 0 with 1, finds room and lets the second item through. With the peers included, the sum is 0 + 1, the limit is reached, and FactoryRefuses returns true. If neither kind has an item yet, the sum is 0 and the first request still succeeds, whichever kind it names.

The check belongs in FactoryRefuses rather than in the callers. Items are requested from the persistence code, the measure items, the channel display and other places, and each of them would have to repeat the peer lookup. They already have to expect null from a refusal, because that is the documented result of CreateItem when instance counting refuses. Another reason for refusing needs no new signal, and the id counter should stay where it is, as the manager's contract promises for a refusal.

GetPeerItemTypes gives types, while the overload wants descriptors, so something has to translate between them. A profile does that through GetItemInfoFromType. I prefer the descriptor's own m_pItemProfile, because the peers whose counts matter are the ones registered beside it; a second profile keeps its own descriptors and therefore its own counts. When a descriptor has no profile, the hub's default profile is the sensible fallback. If there is no default profile either, no peers can be found and only the kind's own limit applies, as it does now.

The type list needs some care before it is used. I do not want to depend on whether GetPeerItemTypes includes the asking kind, because counting that kind as its own peer would double its use count: one existing item under a limit of 2 would then look like two, and the second item would be wrongly refused. Removing info.m_eItemType from the list rules that out. Sorting the list and dropping duplicates likewise ensures that a peer type named twice is counted once. A peer type without a descriptor in the profile is skipped, since it has no use count to add.

The order of the tests keeps the ordinary paths unchanged. With counting off, FactoryRefuses returns false before it looks at any descriptor, so no list is built. With counting on, the kind's own limit is tested first, and a kind that is already full is refused without a peer lookup. A kind with no peers gets an empty list and is accepted on the strength of the first test alone, exactly as today. The profile is consulted only when at least one other type remains in the list, so a descriptor without peers never depends on its profile pointer here.

I considered raising the use count of every peer whenever an item is made, which would let the simple overload do all the work. That would make m_nUseCount mean something different: each item would have to be taken off every peer again on removal, and the overload that adds the counts would then count items twice. Keeping each count for its own kind and adding them only when the question is asked fits the interface that CKzoItemInfo already has. The comment above FactoryFinish should say that the count it raises is that of the item's own kind, since this is now what the sum relies on.

The check and the later increment remain separate steps, as they are now, so this does not turn the limit into a reservation between threads. One thing still has to be checked: whether any composite item creates embedded items of a peer kind while counting is on, because such an item would now meet the shared limit too. That is probably what the limit intends, but it deserves a look.

A test should register two peer kinds in one profile, give both a limit of 1, turn counting on, create the first and expect null for the second, with the counter value unchanged. It should then release the first use and expect the second kind to succeed. Further cases should cover counting switched off, a peer missing from the profile, and a limit of 2 that admits one item of each kind and refuses a third. The tests should restore the counting flag afterwards, because it is static.

@@ -1,9 +1,12 @@
 // The item factory's creation of items: the kinds table (kzo/KzoKinds.cpp) names the class each
-// item type builds; a type without a row gives a plain CKzoItem.
+// item type builds; a type without a row gives a plain CKzoItem. While instance counting is on,
+// a kind is refused once its limit is reached, by its own items or together with those of the
+// kinds that share the limit.
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <list>
 #include <memory>
 #include <span>
 #include <vector>
@@ -105,12 +108,49 @@
 
 namespace {
 
+// The profile whose descriptors count as a descriptor's peers: its own, since every profile keeps
+// its own use counts, else the hub's default one; null without either.
+const CItemProfile* PeerProfile(const CKzoItemInfo& info)
+{
+    return info.m_pItemProfile != nullptr ? info.m_pItemProfile : KzoInterface::GetDefItemProfile();
+}
+
+// The descriptors of the other kinds that share the kind's limit, each once. A peer type without
+// a descriptor in the profile has no use count to add and is left out.
+std::list<CKzoItemInfo*> SharedLimitPeers(const CKzoItemInfo& info)
+{
+    std::list<CKzoItemInfo*> peers;
+    std::list<EKzoItemType> types;
+    info.GetPeerItemTypes(types);
+    types.remove(info.m_eItemType);   // the kind's own count is in the sum already
+    types.sort();
+    types.unique();
+    if (types.empty())
+        return peers;
+
+    const CItemProfile* pProfile = PeerProfile(info);
+    if (pProfile == nullptr)
+        return peers;
+    for (const EKzoItemType eType : types)
+        if (CKzoItemInfo* pPeer = pProfile->GetItemInfoFromType(eType))
+            peers.push_back(pPeer);
+    return peers;
+}
+
+// Whether instance counting forbids another item: the kind's own limit is reached, or the kind
+// and its peers have reached it together.
 bool FactoryRefuses(const CKzoItemInfo& info)
 {
-    return CKzoItemManager::GetEnableInstacneCounting() && !info.IsNewInstancePossible();
-}
-
-// Id, creation flag, pins and parameters, and the instance count.
+    if (!CKzoItemManager::GetEnableInstacneCounting())
+        return false;
+    if (!info.IsNewInstancePossible())
+        return true;
+    const std::list<CKzoItemInfo*> peers = SharedLimitPeers(info);
+    return !peers.empty() && !info.IsNewInstancePossible(peers);
+}
+
+// Id, creation flag, pins and parameters, and the instance count of the item's own kind (the
+// counts of kinds that share a limit are added up only when the next item is asked for).
 std::unique_ptr<CKzoItem> FactoryFinish(std::unique_ptr<CKzoItem> pItem, CKzoItemInfo& info, bool bCreationFlag)
 {
     if (!pItem)
